The tab-separated import fuzz target is harder to read and adjust than it should be. The same three-column layout is written out twice, so changing one copy can leave the paste-back comparison running against a different grid. The body also mixes scratch-file handling with the properties it asserts, the application setup keeps a needless run-once flag, and the expected line count re-encodes text that is already decoded. Please tidy this up so the layout is stated once and the body reads as the import contract. The inputs accepted, the imports made and the conditions that abort must stay the same.

The target builds a grid g with the columns md, xh and rq, imports the input into it, and then builds a second grid named pasted to see whether the copied text comes back unchanged. Both grids spell out the same three columns with the same types. The paste-back comparison only makes sense while those two lists agree. If somebody changes xh from Number to String in one list alone, the target starts comparing two differently typed grids. It could then abort although the import is correct, or stop exercising the conversion it was meant to exercise. Nothing in the present lines ties the two lists together.

The cure for that is a single function, sampleColumns, that returns the list. I prefer a function to a static list object because Grid takes its QList by value, so a fresh list per call fits the constructor and adds no further static state. Reusing g for the second import after a reset would also avoid the second list, but g must keep its imported rows, because setSort and sort run on it after the paste-back check. A separate grid therefore stays, and only its column description is shared.

With the layout shared, the paste-back check can become a small predicate, pastesBack. It builds the fresh grid, imports the copied text and answers whether toTsv(false) gives the same text again. The present condition aborts when the import is not ok or when the text differs. The predicate returns true when the import is ok and the text is equal, so its negation is exactly the present condition, and the second toTsv is still skipped when the import fails. I keep the explicit abort in the target rather than introducing a general checking helper. A finding then still stops at the line of the property that failed, and the row-count abort just above stays untouched.

The file branch currently holds the path, the QFile, the write check and the close before it reaches importFile. That is plumbing, and it hides the one call that matters. I move it into scratchFile, which returns the path, or an empty string when the file cannot be opened or fully written. The target returns 0 on the empty string, as it does now on either failure. The path always contains at least the fixed name zorv-fuzz-tsv-, so an empty string cannot be confused with a real one.

The explicit f.close() needs some care. Today it is necessary because the QFile is still in scope when importFile reads the same path. In scratchFile the QFile is a local variable, so its destructor closes the file, and flushes it, before the caller gets control back. The import therefore still sees the complete bytes. The path also remains a static local, so it is still computed once per process and each input still overwrites the same file.

The flag in init does nothing that the language does not already do. The variables argc, name, argv and app are all static locals, and a static local with a constructor is initialised only the first time control passes through its declaration. Without the flag, the first call constructs the QCoreApplication and later calls pass over it, which is what the early return achieves now. A one-line comment is enough to say that this is intended.

The function linesFrom takes bytes, so the text branch decodes body into text and then encodes text again just to count line breaks. A line feed is one code unit in a QString and one byte in UTF-8, and no other character produces that byte in UTF-8. Counting in the QString therefore gives the same number, and the empty and ends-with tests agree as well. Take a first input byte of 2 followed by a, a tab, 1, a line feed and c. Then first is 2, one line feed is counted, the missing final break makes it 2 lines, and the result is 2 - 2 + 1 = 1 under both versions.

Malformed input deserves a second example. With a first byte of 1 and a body of the single byte 0xFF, fromUtf8 yields a replacement character. Today that character is encoded again as three bytes without a line feed, so the count is 1. Counting directly in the QString sees one character without a line feed, and the count is again 1. An empty body gives 0 lines either way, because the test for a missing final break is guarded by the emptiness test.

No other file has to change, since the new helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. To confirm the result, I would replay an existing corpus, if there is one, together with a few hand-made inputs: an empty body, text with and without a final break, a quoted field, and a first byte with 0x80 set so that the file branch runs. Each should end the same way before and after the change.

@@ -18,20 +18,41 @@
 namespace {
 
 void init() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    // Static locals: built by the first call, passed over by later ones.
     static int argc = 1;
     static char name[] = "fuzz_tsv";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 }
 
-// Lines of bytes from line `first` on; a final line break adds no line.
-qint64 linesFrom(const QByteArray &bytes, qint64 first) {
-    qint64 lines = bytes.count('\n');
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+// The columns of every grid here: one of each type.
+QList<zorv::Column> sampleColumns() {
+    return {{u"md"_s, ColType::String, {}},
+            {u"xh"_s, ColType::Number, {}},
+            {u"rq"_s, ColType::DateTime, {}}};
+}
+
+// Whether copied text imports into a fresh grid as the same rows.
+bool pastesBack(const QString &copied) {
+    Grid pasted(sampleColumns());
+    return pasted.importText(copied).ok() && pasted.toTsv(false) == copied;
+}
+
+// Writes bytes to this process's scratch file and returns its path; empty
+// when the file cannot be written.
+QString scratchFile(const QByteArray &bytes) {
+    static const QString path =
+        QDir::tempPath() + u"/zorv-fuzz-tsv-%1.txt"_s.arg(QCoreApplication::applicationPid());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// Lines of text from line `first` on; a final line break adds no line.
+qint64 linesFrom(const QString &text, qint64 first) {
+    qint64 lines = text.count(u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
         ++lines;
     return std::max<qint64>(0, lines - std::max<qint64>(first, 1) + 1);
 }
@@ -46,9 +67,7 @@
     const bool fromFile = data[0] & 0x80;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    Grid g({{u"md"_s, ColType::String, {}},
-            {u"xh"_s, ColType::Number, {}},
-            {u"rq"_s, ColType::DateTime, {}}});
+    Grid g(sampleColumns());
     g.insertRow(0);
     g.setItem(1, 1, u"keep"_s);
     const QString before = g.toTsv(true);
@@ -56,27 +75,20 @@
     zorv::ImportResult r;
     qint64 expected = -1;
     if (fromFile) {
-        static const QString path =
-            QDir::tempPath() + u"/zorv-fuzz-tsv-%1.txt"_s.arg(QCoreApplication::applicationPid());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
+        const QString path = scratchFile(body);
+        if (path.isEmpty())
             return 0;
-        f.close();
         r = g.importFile(path, first);
     } else {
         const QString text = QString::fromUtf8(body);
         r = g.importText(text, first);
         if (!text.contains(u'"'))
-            expected = linesFrom(text.toUtf8(), first);
+            expected = linesFrom(text, first);
     }
     if (r.ok()) {
         if (g.rowCount() != 1 + r.rows || (expected >= 0 && r.rows != expected))
             std::abort();
-        const QString copied = g.toTsv(false);
-        Grid pasted({{u"md"_s, ColType::String, {}},
-                     {u"xh"_s, ColType::Number, {}},
-                     {u"rq"_s, ColType::DateTime, {}}});
-        if (!pasted.importText(copied).ok() || pasted.toTsv(false) != copied)
+        if (!pastesBack(g.toTsv(false)))
             std::abort();
         g.setSort(u"xh D, md A"_s);
         g.sort();
